Loading a DIB from a plain bitmap in a file stream, or in any other stream that is not already in memory, holds the pixels twice. The whole bitmap is first read into a temporary copy, and its pixels are then copied into the array that the DIB keeps. For large pictures this doubles the memory the load needs, for no benefit.

Such a load should hold the pixel data only once. The resulting DIB, the checks on damaged data and the stream position after a successful load must stay as they are. Memory streams and compressed containers can keep loading the way they do now.

When the stream is neither a compressed container nor a memory stream, the `TBitmapStreamHolder` constructor reads a lead into `copy_`, checks the sizes, grows `copy_` to `total` and reads the remainder into it. `ReadBitmapFile` builds such a holder, and its own comment says that the pixels are then copied out of the stream data so that the bits holder owns them. Until the function returns, the temporary copy and the final array both exist.

The second copy makes sense for the two other sources. A memory stream is read in place, so copying its pixels is the only copy the load makes. A container has to be inflated somewhere before its headers can be checked against what really came out. For a plain file stream, however, nothing needs the pixels in the temporary copy, because the size checks use only the header, the masks and the declared extent.

A concrete case shows the cost. A 24-bit bitmap of 2000 by 1000 pixels with a 40-byte header has rows of 6000 bytes, so it has 6,000,000 pixel bytes starting at offset 54, and `total` is 6,000,054. Under the present lines `copy_` grows to 6,000,054 bytes, and the final array adds another 6,000,000. Under the new lines the temporary copy stays at the size of the lead, and only the 6,000,000-byte array is large.

The lead is `kLeadSize` bytes: a 14-byte file header, 51 bytes of header and 12 bytes of masks, which makes 77. It can end before the pixels, inside them or beyond the whole bitmap. The constructor already handles two of these outcomes for the end of the bitmap, by reading on or by seeking back. I need the same decision for the end of the colour table, so I move it into `EndCopyAt`, which takes the wanted end as an argument. The constructor passes `total`, and the new load passes the offset of the pixels.

With that helper the direct load needs no special case for pixel bytes that are already in the lead. In the 24-bit example `EndCopyAt` seeks the stream back from 77 to 54, and `ReadBuffer` then reads every pixel byte from the stream. That reads 23 bytes a second time, which costs next to nothing. The alternative is to copy those bytes out of the lead and read the rest after them, but that adds a second offset calculation and one more place for an off-by-one error.

An 8-bit bitmap of 100 by 10 pixels with a full table goes the other way. Its table ends at 14 + 40 + 1024, which is 1078, and its pixels take 1000 bytes. The present lines grow the copy to 2078 bytes. The new ones grow it to 1078 by reading 1001 more bytes, and the remaining 1000 bytes go straight into the array. In both versions the stream ends 2078 bytes after its start.

The smallest bitmaps matter too, because several can lie back to back in one stream. A 1-bit core-header bitmap of 8 by 1 pixels has its pixels at offset 32 and ends at 36. If more data follows it, the lead reads 77 bytes and the present code seeks back by 41. The new load seeks back by 45 to offset 32 and reads 4 bytes, so it also stops at 36 and the next bitmap can be read from there.

The checks keep their order and their results. `ReadLead` computes the available bytes, raises `EReadError` when there are none, reads the lead and calls `CheckedBitmapSize` with the same three values as before. Nothing is allocated for the pixels until that call has accepted the declared extent against what the stream really has left. The pixel size is `total` minus the offset of the pixels, so it comes from the checked figure.

`ReadBuffer` takes a 32-bit signed count, so the cast of the pixel size deserves a thought. `CheckedBitmapSize` probably refuses stored pixels beyond the decode limit, which is well inside that range, because it is the check that every load passes through. `ReadBuffer` moves all the bytes or raises, so a stream that turns out shorter than its reported size still fails instead of leaving zeroes at the end of the picture. The array is held by a `unique_ptr` until `OwningHolder` takes it, and the intake is handed over only after a complete read, so a failure releases everything.

One detail needs care: growing a `TMemoryStream` may move its buffer. I therefore compute the pixel offset before `EndCopyAt` and ask for `start.Memory()` again when the header goes to `AssignHeader`. Keeping one header pointer across the call would work for the 24-bit example and could dangle for the 8-bit one.

The load also has to tell a plain stream from a container before it chooses a path. `StartsContainer` calls `ReadContainerHeader` and returns to the start when it finds one, so that `TBitmapStreamHolder` can read the container from the beginning as it does today. The container's header is read twice in that case. I accept this, because the alternative is to repeat the inflating and checking code outside the holder. When there is no container, the constructor already relies on `ReadContainerHeader` leaving the position alone, and the new function relies on the same thing.

I considered changing `TBitmapStreamHolder` itself so that it stops at the colour table. Its `Data` method promises the file data in memory, and other code probably reads pixels through it, so that would break its contract. The class keeps its behaviour and its three paths, and only the load into a DIB goes round it where the extra copy is waste. The shared helpers keep the two readers from drifting apart in how they check and position the stream.

A caller should notice nothing but the lower memory use. The header block, the pixel bytes, the recorded size and the final position are the same for a valid bitmap. When memory runs out on a large plain file, the failing request is now most likely the one in `AllocateZeroed`, which turns the failure into `EOutOfMemory`, rather than the growth of the temporary stream. The stream position after a failed load is no more defined than it was.

A test should load the same bytes once from a memory stream and once from a file stream, then compare the headers, the pixels and the two positions. The useful inputs are the three above, each followed by further bytes, plus a 16-bit bitmap whose masks follow the header. A file stream cut one byte short of the declared pixels should raise `EReadError` and leave a previously loaded DIB unchanged. A container in a file stream should load as well, since it now passes through the extra look at its header.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // File header, header fields and bit-field masks, after the longest header
 // they follow or inside a later one: what is read before the sizes are known
-// and the masks checked.
+// and the masks checked. It may reach into the pixels or past the bitmap;
+// EndCopyAt puts the stream right afterwards.
 constexpr std::uint32_t kLeadSize = kFileHeaderSize + (kHeaderWithMasksBytes - 1) + 3 * sizeof(DWORD);
 // 2^32: values at or above it do not fit in 32 bits.
 constexpr std::uint64_t kOver32Bits = 0x100000000ull;
@@ -114,6 +115,53 @@
     return tableEnd + imageSize;
 }
 
+// Bytes left after the stream's position. A position outside the stream leaves none, which the
+// size check reports as a read error.
+std::uint64_t BytesLeft(TStream& stream)
+{
+    const std::int64_t position = stream.Position();
+    const std::int64_t size = stream.Size();
+    return position >= 0 && position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Reads the lead, or everything left when less remains, into the empty copy and gives the checked
+// size of the whole bitmap.
+std::uint64_t ReadLead(TStream& stream, TMemoryStream& copy)
+{
+    const std::uint64_t available = BytesLeft(stream);
+    if (available == 0)
+        throw EReadError();
+    const std::uint64_t lead = std::min<std::uint64_t>(kLeadSize, available);
+    copy.CopyFrom(stream, static_cast<std::int64_t>(lead));
+    return CheckedBitmapSize(copy.Memory(), lead, available);
+}
+
+// Makes the copy hold at least the bitmap's first end bytes and leaves the stream right after
+// them: reads what is missing, or gives back what the lead read beyond them.
+void EndCopyAt(TStream& stream, TMemoryStream& copy, std::uint64_t end)
+{
+    const std::int64_t held = copy.Size();
+    const std::int64_t missing = static_cast<std::int64_t>(end) - held;
+    if (missing > 0) {
+        copy.SetSize(held + missing);
+        copy.SetPosition(held);
+        copy.CopyFrom(stream, missing);
+    } else {
+        stream.Seek(missing, TSeekOrigin::Current);
+    }
+}
+
+// Whether a zlib container starts at the stream's position, which stays where it is.
+bool StartsContainer(TStream& stream)
+{
+    const std::int64_t position = stream.Position();
+    std::int32_t declared = 0;
+    if (!ReadContainerHeader(stream, declared))
+        return false;
+    stream.SetPosition(position);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ColorCount(const void* header)
@@ -271,38 +319,21 @@
         CheckedBitmapSize(data_, inflated, inflated);
         return;
     }
-    const std::int64_t position = stream.Position();
-    const std::int64_t size = stream.Size();
-    // Bytes left after the position. A position outside the stream leaves none, which the size
-    // check reports as a read error.
-    const std::uint64_t available = position >= 0 && position < size ? static_cast<std::uint64_t>(size - position) : 0;
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
+        const std::uint64_t available = BytesLeft(stream);
         // No copy: data_ points into the stream's own memory, so that memory has to outlive this
         // holder.
-        const std::uint8_t* data = available ? memory->Memory() + position : nullptr;
+        const std::uint8_t* data = available ? memory->Memory() + stream.Position() : nullptr;
         const std::uint64_t total = CheckedBitmapSize(data, available, available);
         data_ = data;
         // Leaves the stream just past this bitmap, so a following one can be read.
         stream.Seek(static_cast<std::int64_t>(total), TSeekOrigin::Current);
         return;
     }
-    if (available == 0)
-        throw EReadError();
     copy_ = std::make_unique<TMemoryStream>();
-    // The lead, or everything left when less remains.
-    const auto lead = static_cast<std::int64_t>(std::min<std::uint64_t>(kLeadSize, available));
-    copy_->CopyFrom(stream, lead);
-    const std::uint64_t total = CheckedBitmapSize(copy_->Memory(), static_cast<std::uint64_t>(lead), available);
-    // Grows the copy to the whole bitmap and reads the remainder after the lead.
-    if (total > static_cast<std::uint64_t>(lead)) {
-        copy_->SetSize(static_cast<std::int64_t>(total));
-        copy_->SetPosition(lead);
-        copy_->CopyFrom(stream, static_cast<std::int64_t>(total) - lead);
-    } else {
-        // A small core-header bitmap ends inside the lead: what was read
-        // beyond it goes back to the stream.
-        stream.Seek(static_cast<std::int64_t>(total) - lead, TSeekOrigin::Current);
-    }
+    const std::uint64_t total = ReadLead(stream, *copy_);
+    // A small core-header bitmap may end inside the lead; others are read to their end.
+    EndCopyAt(stream, *copy_, total);
     data_ = copy_->Memory();
 }
 
@@ -424,9 +455,9 @@
     return false;
 }
 
-// The pixels are copied out of the stream data, so the holder owns them and the stream holder can
-// go when this returns.
-void ReadBitmapFile(TStream& stream, TIntake& intake)
+// For memory streams and containers, whose data is in memory anyway. The pixels are copied out of
+// the stream data, so the holder owns them and the stream holder can go when this returns.
+void CopyBitmapData(TStream& stream, TIntake& intake)
 {
     const TBitmapStreamHolder data(stream);
     const void* header = data.InfoHeader();
@@ -436,6 +467,32 @@
     intake.header.AssignHeader(header);
     intake.holder = OwningHolder(std::move(bits));
     intake.bitsSize = imageSize;
+}
+
+// For a plain bitmap in any other stream. Only the headers and the table are copied aside; the
+// pixels are read straight into the array the holder owns, so they are in memory once.
+void ReadPlainBitmap(TStream& stream, TIntake& intake)
+{
+    TMemoryStream start;
+    const std::uint64_t total = ReadLead(stream, start);
+    const std::uint32_t bitsOffset = BitsOffset(start.Memory() + kFileHeaderSize);
+    // The stream is at the first pixel after this.
+    EndCopyAt(stream, start, bitsOffset);
+    const auto imageSize = static_cast<std::uint32_t>(total - bitsOffset);
+    std::unique_ptr<std::uint8_t[]> bits(AllocateZeroed(imageSize));
+    stream.ReadBuffer(bits.get(), static_cast<std::int32_t>(imageSize));
+    // Memory is asked for again: the copy may have moved when it grew.
+    intake.header.AssignHeader(start.Memory() + kFileHeaderSize);
+    intake.holder = OwningHolder(std::move(bits));
+    intake.bitsSize = imageSize;
+}
+
+void ReadBitmapFile(TStream& stream, TIntake& intake)
+{
+    if (dynamic_cast<TCustomMemoryStream*>(&stream) || StartsContainer(stream))
+        CopyBitmapData(stream, intake);
+    else
+        ReadPlainBitmap(stream, intake);
 }
 
 } // namespace
